Some cases in this test file can pass without the thing they describe having happened. "Novo Exame" is checked only by the patient name left in the exam header, so the case would pass if the exam-data window never opened. The session lock case never confirms that a login was asked for. Message boxes are recorded, but the exam-selection and refused-folder cases ignore them. The refused-folder case also closes its notice and resets the language only if no assertion stops it first. These cases should fail when the behaviour is missing, and should always clean up.

The weakest point is newExamPatient. It clears ExamHeader.PatientName, starts a timer that clicks btCancel once frmDadosExame is visible, calls cmdMonitClick, and returns whatever the header then holds. Nothing records whether the timer ever found the window. The comment above it promises the patient that the exam-data window opens with, but the code only proves that the header was filled.

Take a concrete input. Suppose cmdMonitClick copies PEDRO RUIZ into ExamHeader.PatientName and then returns early without showing the window. Under the present lines the timer never clicks anything, the function returns "PEDRO RUIZ", and a caller comparing it with that name passes. Under the new lines the returned text is the same, but the flag that says the window was found stays false, and the expectation inside newExamPatient fails with its own message.

The session lock case has the same hole. Its timer clicks btIniciar when frmAbertura is visible, and FormCloseQuery is expected to return false. If the close query returned false and moved the waiting exams without showing the login, the later count of five patients would still hold and the case would pass. The comment there says the login is given, so the case has to establish that the login window was actually there to be answered.

Both places use the same pattern: connect the timer, start it, run one call, stop it. I therefore put the pattern into one helper, answerWindow, which takes what to press and what to run, and returns whether the press found its window. Adding a separate flag in each place would also work, but the handling of the connection would then be written twice, and that is the part that is easy to get wrong.

The timer's slot has to write to a flag that lives on the helper's stack. For that reason answerWindow disconnects m_driver both before connecting and after stopping it. The first disconnect keeps an earlier slot from firing during a new run. The second ensures that no slot refers to the flag once the function has returned. The present code disconnects only at the start of newExamPatient, which is enough while its slots capture nothing.

I return a bool rather than a count. The timer fires every 10 ms, and a click may run an event loop of its own while the window is still visible, so the same window could be found twice in one run. An exact count would then fail for a reason that has nothing to do with the behaviour under test. What matters is that the window was there at least once.

The press functions look up frmDadosExame and frmAbertura when the timer fires, exactly as now, instead of receiving a window pointer before the action starts. This keeps the timing of those lookups unchanged. I also keep reading the patient name after the cancel rather than inside the slot. Reading it while the window is open would be a stricter check, but it rests on when the program fills the header, which still has to be checked. Knowing that the window opened closes the gap that matters here.

The second weakness concerns message boxes. The fixture records them in shown, and the hook in platform/ui/message_box.h answers a box instead of showing it. A box that would stop a real user therefore passes through a test silently unless shown is examined. The patient case ends by examining it. The case that checks the row of the chosen exam ends at the comparison with row + 1 and never looks. If a quiet import put up a box there, the row could still be right and the case would pass.

The check matters even more for a refused folder, because the notice for it is meant to be a box that does not hold up the cycle. If the program kept that notice and also called messageBox, the recording hook would answer at once and the count of InboxRefusalNotice boxes would still be one. Since shown accumulates over the whole case, a single check after the loop covers every cycle that ran in it. I use a small function, expectNoMessageBox, so that the three cases share the same expectation and the same failure output.

I leave that check out of the session lock case. The declarations in the main form say that a table failure in the fallback synchronisation is shown to the user, and whether the network path has any other message on a good run still has to be checked. An expectation there would be a guess about the program, while the other two cases only state what a quiet cycle already promises. The login check is enough for the session lock case.

The third weakness is the cleanup. The refused-folder case closes its boxes and sets ConfigRecord.Language back to 0 in its last lines, but an ASSERT_EQ on the number of boxes comes earlier. With two boxes, for example, that assertion returns from the test body at once, so the boxes stay open and the language stays as the case left it. One failure could then disturb the tests that run after it. Moving both steps into TearDown makes them run however the case ends.

TearDown also runs when SetUp fails early, so closing the boxes must not assume that the main window exists. The fixture documents forms as the windows made in SetUp, so I test that pointer before looking for children of MainForm. The language reset needs no such guard and sits beside the existing reset of NetworkMode. The boxes are closed before WriterFixture::TearDown runs, so the windows are probably still alive at that point.

The lookup of the notices by object name is now needed in TearDown, in refusalNotices and in the case itself, so it becomes refusalBoxes. refusalNotices still counts only the visible ones, while the case still looks at all of them. Its assertion of exactly one box keeps its meaning.

Finally, the refused-folder case should show that the later exam really got through. At present its last lines check the status text, the single notice and the log, none of which proves that a row was written. I take the number of exam rows after the refused cycles and expect one more after the arrival, which avoids fixing an absolute number. I also expect the arrived folder to be gone from ENTRADA and the refused folder to still hold its OK.TXT. Together these pin down that a refusal neither blocks the next exam nor loses its own folder.

@@ -86,6 +86,13 @@
         m_driver.stop();
         platform::ui::setExclamationBeepHook({});
         setExchangeAlertPause({});
+        // A case may end at a failed ASSERT: the notices it left open and its language are
+        // undone here, not at its end.
+        if (forms) {
+            for (QMessageBox *box : refusalBoxes())
+                box->close();
+        }
+        ConfigRecord.Language = 0;
         ConfigRecord.NetworkMode = 0;
         SessionLocked = 0;
         WriterFixture::TearDown();
@@ -133,25 +140,53 @@
         EXPECT_EQ(f.edBuscaNome->text(), QStringLiteral("P"));
         EXPECT_EQ(f.tbExames->fieldText(QStringLiteral("IdExame")), PedroExam) << "his exams shown";
     }
-    // "Novo Exame": whose patient block the exam-data window opens with (then cancelled).
-    QString newExamPatient()
-    {
-        ExamHeader.PatientName[0] = '\0';
+    // Runs action while a timer looks for the window it opens: press clicks that window's
+    // button and returns whether the window was there. True when it was, at least once.
+    template<typename Press, typename Action>
+    bool answerWindow(Press press, Action action)
+    {
+        bool answered = false;
         m_driver.disconnect();
-        QObject::connect(&m_driver, &QTimer::timeout, [] {
-            if (frmDadosExame->isVisible())
-                frmDadosExame->btCancel->click();
+        QObject::connect(&m_driver, &QTimer::timeout, [&answered, press] {
+            if (press())
+                answered = true;
         });
         m_driver.start(10);
-        MainForm->cmdMonitClick();
+        action();
         m_driver.stop();
+        m_driver.disconnect(); // the slot refers to answered
+        return answered;
+    }
+    // "Novo Exame": whose patient block the exam-data window opens with (then cancelled). The
+    // header alone does not tell that the window opened, so that is expected here too.
+    QString newExamPatient()
+    {
+        ExamHeader.PatientName[0] = '\0';
+        const bool opened = answerWindow(
+            [] {
+                if (!frmDadosExame->isVisible())
+                    return false;
+                frmDadosExame->btCancel->click();
+                return true;
+            },
+            [] { MainForm->cmdMonitClick(); });
+        EXPECT_TRUE(opened) << "the exam-data window did not open";
         return platform::bytes::fieldToQString(ExamHeader.PatientName);
     }
+    // No message box asked for an answer so far (the hook records and answers them).
+    void expectNoMessageBox() const
+    {
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    }
+    // The notices of refused folders, closed ones that still exist included.
+    QList<QMessageBox *> refusalBoxes() const
+    {
+        return MainForm->findChildren<QMessageBox *>(QStringLiteral("InboxRefusalNotice"));
+    }
     int refusalNotices() const
     {
         int n = 0;
-        for (QMessageBox *box :
-             MainForm->findChildren<QMessageBox *>(QStringLiteral("InboxRefusalNotice"))) {
+        for (QMessageBox *box : refusalBoxes()) {
             if (box->isVisible())
                 ++n;
         }
@@ -173,7 +208,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(place("ENTRADA")).filePath(Arrived)));
     expectPedroChosen();
     EXPECT_EQ(newExamPatient(), QStringLiteral("PEDRO RUIZ"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    expectNoMessageBox();
 }
 
 TEST_F(ChosenRows, TheQuietImportKeepsTheExamChosenAndTheExamsFilter)
@@ -190,6 +225,7 @@
     EXPECT_EQ(MainForm->tbExames->indexFieldNames(), QStringLiteral("OrdenaDesc"));
     // The received exam is the newest: it comes first, Pedro's one row further down.
     EXPECT_EQ(MainForm->tbExames->rowIndex(), row + 1);
+    expectNoMessageBox();
 }
 
 TEST_F(ChosenRows, TheSynchronisationAfterTheSessionLockKeepsThePatientChosen)
@@ -200,13 +236,15 @@
     ASSERT_NO_FATAL_FAILURE(deliver("TEMPREDE", Arrived, false));
     // The session locks; its login is given, the exams waiting in the fallback store are moved.
     SessionLocked = 1;
-    QObject::connect(&m_driver, &QTimer::timeout, [] {
-        if (frmAbertura->isVisible())
+    const bool loginGiven = answerWindow(
+        [] {
+            if (!frmAbertura->isVisible())
+                return false;
             frmAbertura->btIniciar->click();
-    });
-    m_driver.start(10);
-    EXPECT_FALSE(MainForm->FormCloseQuery());
-    m_driver.stop();
+            return true;
+        },
+        [] { EXPECT_FALSE(MainForm->FormCloseQuery()); });
+    EXPECT_TRUE(loginGiven) << "the session lock asked for no login";
     EXPECT_EQ(rowCount("Pacientes.dbf"), 5) << "Carmen's exam was synchronised";
     EXPECT_FALSE(QFileInfo::exists(QDir(place("TEMPREDE")).filePath(Arrived)));
     expectPedroChosen();
@@ -233,8 +271,9 @@
             << log.join(u'\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(place("ENTRADA")).filePath(PedroExam + "/OK.TXT")));
     }
-    const QList<QMessageBox *> boxes
-        = MainForm->findChildren<QMessageBox *>(QStringLiteral("InboxRefusalNotice"));
+    expectNoMessageBox(); // the notice is the only box of the three cycles
+    const int examsBefore = rowCount("Exames.dbf");
+    const QList<QMessageBox *> boxes = refusalBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("same acronym")))
         << boxes[0]->text().toStdString();
@@ -247,7 +286,8 @@
     EXPECT_EQ(MainForm->stRodape->currentMessage(), uiText(466));
     EXPECT_EQ(refusalNotices(), 1);
     EXPECT_TRUE(logLines("FALHAREDE.LOG").filter(QStringLiteral("timer")).isEmpty());
-    for (QMessageBox *box : boxes)
-        box->close();
-    ConfigRecord.Language = 0;
-}
+    // The refused folder held the other one back in nothing, and is still there itself.
+    EXPECT_EQ(rowCount("Exames.dbf"), examsBefore + 1) << "the later exam was registered";
+    EXPECT_FALSE(QFileInfo::exists(QDir(place("ENTRADA")).filePath(Arrived)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(place("ENTRADA")).filePath(PedroExam + "/OK.TXT")));
+}
